The reader tests barely cover testing an archive as opposed to extracting it. The failure handler for e108.txt ignores which operation it is told about. Extend the tests so that testing an archive is shown to report its failures as testing, to leave the disk untouched and to respect the masks. A test run that quietly extracted files could overwrite good data.

The handler that the present code installs on `tester` receives five values it could check, but it looks at only two of them: the name must be `e108.txt` and the native error must be `kErrDataCheck`. The `TArchiveOperation` parameter is unnamed, so its value is dropped. In `zip/ZipArchiver.h` that value says what was being done to the file, with `aoExtract` as 4 and `aoTest` as 5. If `TestMatching` reported 4 by mistake, the handler would still count the failure and raise no objection. Naming the parameter and expecting `aoTest` turns that wrong value into a test failure, while the correct value 5 passes as it does now.

The second gap is the promise that `TestMatching` decodes entries without writing anything. The operation value alone cannot prove this, because a run could report `aoTest` and still create files. I therefore want a separate case with its own small archive. A separate case is also clearer than more checks beside the `e108.txt` handler, because the scratch directory starts out fresh and I can say exactly which files should be there afterwards.

The archive holds three entries. `malo.trf` has the lowest bit of its declared CRC flipped, `bueno.trf` is sound and already exists on disk with the content `anterior`, and `sub/nuevo.trf` is sound and has neither a file nor a directory on disk. For this input the handler must collect just `malo.trf`, with `aoTest` and `kErrDataCheck`. Afterwards `bueno.trf` must still read `anterior` and not `ok`, and neither `malo.trf` nor `sub` may exist. The sound entries matter here, because a run that skipped writing only for failed entries would otherwise go unnoticed. Comparing `recibo.zip` with the bytes it was built from confirms that the archive itself is untouched too.

`TestMatching` also takes the same mask arguments as `ExtractMatching`, so the case goes on to use them on the open archive. After the collected names are cleared, a run with `bueno.*` must report nothing, since the damaged entry is not selected. A run over `*.*` that excludes `malo.*` must report nothing either. The first, unrestricted run has already shown that `malo.trf` does fail, so an empty list in these two runs means that the masks kept the entry out. I pass `kStationAttrMask` where the exclude mask needs the middle argument, which is also the declared default.

I use a local `TZipArchiver` and not the fixture's `zip_`, because the fixture probably expects extraction failures, and this handler has to demand the opposite. The failing entry keeps a plain name without a directory, so the comparison does not depend on how separators are shown to the handler. The directory part sits on a sound entry, where only its absence from the disk is checked. No program code has to change, since the header already documents each of these outcomes.

@@ -276,8 +276,10 @@
   // Testing the archive finds the same entry.
   TZipArchiver tester;
   int failed = 0;
-  tester.OnProcessFileFailure = [&](TBaseArchiver&, const std::string& name, TArchiveOperation,
-                                    int native, int, const std::string&, TArchiveAction&) {
+  tester.OnProcessFileFailure = [&](TBaseArchiver&, const std::string& name,
+                                    TArchiveOperation operation, int native, int,
+                                    const std::string&, TArchiveAction&) {
+    EXPECT_EQ(operation, aoTest);
     EXPECT_EQ(name, "e108.txt");
     EXPECT_EQ(native, kErrDataCheck);
     ++failed;
@@ -336,6 +338,39 @@
             "unsupported compression format - Native error: 00008");
   EXPECT_EQ(ReadFile("malo.trf"), "contenido");  // the bytes produced stay
   EXPECT_EQ(ReadFile("bueno.trf"), "ok");
+}
+
+TEST_F(Reader, TestingReportsTheBadEntryAndWritesNothing) {
+  testing::RawEntry bad = DeflatedEntry("malo.trf", "contenido");
+  bad.crc ^= 1;
+  const std::string archive =
+      BuildArchive({bad, StoredEntry("bueno.trf", "ok"), StoredEntry("sub/nuevo.trf", "n")});
+  WriteFile("recibo.zip", archive);
+  WriteFile("bueno.trf", "anterior");
+  std::vector<std::string> failed;
+  TZipArchiver tester;
+  tester.OnProcessFileFailure = [&](TBaseArchiver&, const std::string& name,
+                                    TArchiveOperation operation, int native, int,
+                                    const std::string&, TArchiveAction&) {
+    EXPECT_EQ(operation, aoTest);
+    EXPECT_EQ(native, kErrDataCheck);
+    failed.push_back(name);
+  };
+  tester.SetFileName("recibo.zip");
+  tester.OpenZip(kOpenRead);
+  tester.TestMatching();
+  EXPECT_EQ(failed, std::vector<std::string>{"malo.trf"});
+  // Neither the bad entry nor the sound ones reach the disk, and the archive stays as it was.
+  EXPECT_FALSE(fs::exists("malo.trf"));
+  EXPECT_EQ(ReadFile("bueno.trf"), "anterior");
+  EXPECT_FALSE(fs::exists("sub"));
+  EXPECT_EQ(ReadFile("recibo.zip"), archive);
+  // An entry that the masks leave out is not tested.
+  failed.clear();
+  tester.TestMatching("bueno.*");
+  EXPECT_TRUE(failed.empty());
+  tester.TestMatching("*.*", kStationAttrMask, "malo.*");
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(Reader, AnExplicitBaseDirectoryLeavesTheCurrentOneAlone) {
